When a streamed run fails after a long reply, the closing error is only "Process exited with error", even if the last line of the output names a known failure. Report that failure instead, so users learn what to fix however long the reply was.

The sink passed to `lines` appends each line to `kept` only while `kept` holds fewer than `kKeptOutput` bytes, which is 64 KiB. After a failed run whose stderr is blank or holds only notices, `friendly_cli_error(kept)` is the one attempt to explain the failure from stdout. That works when the tool says "Not logged in" straight away. When the tool first prints a long partial reply and then its failure, the failing line has gone out as a chunk but is never classified.

Raising `kKeptOutput` would only move the limit, and keeping everything would hold a second copy of the reply. The existing comment says the sign-in notice is one short line, so remembering the last line that holds more than white space is enough, cut to the same bound. I store it in `last_line` only when a line does not fit whole into `kept`. For shorter output it therefore stays empty and the outcome is the same as today. Failures recognised in stderr or in `kept` still come first, and the last line is tried only after both.

Take 1000 lines of 99 characters followed by "Not logged in" and a non-zero exit, with stderr empty. After 655 lines `kept` holds 65500 bytes, so the next line is cut to 36 bytes and nothing later is stored. The user now gets "Process exited with error". With the change, `last_line` holds "Not logged in" and the closing message becomes the one `friendly_cli_error` gives for it. If the last line is ordinary prose, the result starts with "CLI error: ", is discarded, and the generic message stays.

Trailing blank lines must not replace the remembered line, hence the `trim` check. After a read error I skip this step, because we stopped the tool ourselves and the last line seen is then just the middle of a reply. A test should pin down the long reply ending in the sign-in notice, the same reply with blank lines after the notice, and a long reply with an ordinary last line. `friendly_cli_error` judges by words, so an ordinary last line that happens to contain such words could be misread, but the text in `kept` already carries that risk.

@@ -8,8 +8,9 @@
 namespace tw::claude {
 
 namespace {
-// What is kept of the output to classify a failure that stderr leaves
-// unexplained; the sign-in notice is one short line.
+// How much is kept of the start of the output, and of its last line, to
+// classify a failure that stderr leaves unexplained; the sign-in notice is
+// one short line.
 constexpr std::size_t kKeptOutput = 64 * 1024;
 }  // namespace
 
@@ -34,6 +35,8 @@
   push_isolation_args(args);
 
   std::string kept;
+  // The last line that is not blank, once the output no longer fits in `kept`.
+  std::string last_line;
   bool read_failed = false;
   std::size_t total = 0;
   LineSplitter lines([&](std::string_view line) {
@@ -42,7 +45,9 @@
       read_failed = true;
       return false;
     }
-    if (kept.size() < kKeptOutput) kept.append(line.substr(0, kKeptOutput - kept.size())).push_back('\n');
+    const std::size_t room = kept.size() < kKeptOutput ? kKeptOutput - kept.size() : 0;
+    if (room > 0) kept.append(line.substr(0, room)).push_back('\n');
+    if (line.size() > room && !trim(line).empty()) last_line = line.substr(0, kKeptOutput);
     std::string content(line);
     content.push_back('\n');
     send_stream_event(channel, "chunk", {{"content", std::move(content)}});
@@ -95,6 +100,11 @@
     // holding only a notice beside it; an output that names no known
     // failure is already on screen as chunks.
     message = std::move(from_output);
+  } else if (std::string from_last = friendly_cli_error(last_line);
+             !read_failed && !last_line.empty() && !from_last.starts_with("CLI error: ")) {
+    // A long reply can end in the failure. After a read error the last line
+    // seen is not the tool's last word, so it explains nothing.
+    message = std::move(from_last);
   } else if (trim(kept).empty() && !trim(err).empty()) {
     // The notices are all the tool said.
     message = friendly_cli_error(err, outcome.stderr_dropped);
